The file checkboxes on the generation screen say little about themselves. A short caption is often all there is, because the hint is set only where the layout table has one. Nothing tells the user which group a file follows, or why a vetoed file is greyed out.

Give each file checkbox "What's This" help with its layout code, full description, file and group, plus its hint and a veto notice where they apply. Once groups and files have been synchronised, a group checkbox without such help should list its files, vetoed ones apart. Captions, tooltips and tick behaviour stay as they are.

`CriaCaixaArquivo` builds a file checkbox from a `LayoutSIM` row, and the only explanation it passes on is the tooltip, which it sets when `layout.Dica()` is not empty. A layout without a hint therefore gets a box with a caption and nothing else. The row also carries `Descricao()`, `Arquivo()`, `Codigo()` and `Grupo()`, and these are exactly what a user needs when the caption is too short to recognise the file.

The second gap is in `SincronizaCaixasArquivos`. A box whose caption contains "(VETADO)" is excluded from following its group, and the other file boxes take the group's tick state. The user sees the effect but gets no statement of the rule: ticking one group changes several boxes, and a vetoed one does not move. The group is derived from the caption by `GrupoDaLegenda`, so the relation is known in the code and simply never told.

The obvious place for more text is the tooltip, and I decide against it. The header describes these boxes as captioned and hinted as the layout table has it, so a generated tooltip on a layout without a hint would break that statement, and probably a test that compares the two. Qt has a separate property for longer help, `whatsThis`, which is shown on request, for instance with Shift+F1 on the focused widget. Using it leaves the tooltip exactly as the table gives it.

I also consider setting an accessible description and leave it out. Qt's accessibility layer already exposes `whatsThis` as the widget's help text, and it falls back to the tooltip for the description. A second copy of the same text would only be one more thing to keep in step.

For a file box, everything is known at creation, so `AjudaArquivo` takes the `LayoutSIM` and `CriaCaixaArquivo` stores the result. The lines are the layout code, the description, the file with a remark that the year and month go between the letters and the extension, and the group's caption through `LegendaGrupo`. The hint follows when there is one, and the veto notice comes last when the caption calls for it. I write the file as `Arquivo()` gives it, because the year and month depend on the run and the box is created without them.

Take a layout with code "101", file "GE.BAS", group "CheckBAS" and caption "GE. BAS 101 - Gestores", and suppose it has no hint. Today the box gets its caption and an empty `whatsThis`. With the new lines `whatsThis` begins with "Layout 101", goes on with "Descrição: " and the table's description, then "Arquivo: GE.BAS (com o ano e o mês entre as letras e a extensão)", and ends with "Grupo: " and whatever `LegendaGrupo` returns for "CheckBAS". The tooltip is still empty.

The veto test is currently written inline where the `Caixa` entries are collected, as `c->text().toUpper().contains(kVetado)`. The help needs the same answer in two more places, so I move the expression into `LegendaVetada` and call it from all of them. The comparison itself does not change: it still ignores the case of the caption and still looks for the whole "(VETADO)" mark, parentheses included. The collection loop still evaluates it once per box, as its comment promises.

The group boxes are not created here, so their help has to be set where the groups and their files are already matched, and that is the last loop of `SincronizaCaixasArquivos`. The consequence is that a group gets its help at the first synchronisation and not before. I accept that, since the alternative is to ask both screens to call something new, which means changing the header and two other files for a text. The screen without a window calls this routine on its own root, and the real form probably does the same when it opens or when a group is clicked; that is worth checking.

Today that loop skips vetoed files before it looks up the group. For the help I want them included, because a disabled box cannot take the keyboard focus, so Shift+F1 never reaches it, and the group is the place where a keyboard user can read that the file is vetoed. The loop therefore looks up the group for every file box, notes the caption, and then applies `setChecked` only when the box is not vetoed. The tick result is the same as before: a vetoed box is still not touched there, a file without a group is still left alone, and the others still copy `grupo->isChecked()`.

A group that already has a `whatsThis` is left alone. This protects a text that a form may have set itself, and it also means that the second and later synchronisations collect nothing and write nothing. The check inside the loop is safe because the texts are stored only after the loop ends, so a group does not stop collecting after its first file. The price is that a caption changed afterwards would not reach the group's help, but the captions come from the layout table when the boxes are created, so I see no need to rebuild it.

`AjudaGrupo` puts the files that follow the group under one heading and the vetoed ones under another, and it omits a heading that would have no files. For a group captioned "Inf. Básicas (.BAS)" with the files "GE. BAS 101 - Gestores" and, say, "XX. BAS 199 - Teste (VETADO)", the present lines leave the group's `whatsThis` empty. The new lines give the group's caption, then "Marca ou desmarca os arquivos:" with the first file, then "Vetados, sempre desmarcados:" with the second. If the group is ticked, the first file ends ticked and the second ends cleared and disabled, both under the present lines and under the new ones.

A vetoed group needs its own wording. The veto loop clears and disables it before the files take its state, so "Marca ou desmarca" would be false for a box nobody can click. In that case the heading says that the group is vetoed and leaves its files cleared. A checkbox that no file belongs to, such as one for marking everything, never enters the hash and so gets no help text, which is right because it has no list of files to show.

One detail of timing concerns the vetoed file itself. `CriaCaixaArquivo` ticks every box it makes, the vetoed ones included, and only the synchronisation clears and disables them. The notice written at creation therefore describes the state after the first synchronisation. I prefer that to appending the sentence in the veto loop, which runs every time and would need a check against repeating it.

A test should create a box for every entry of `LayoutsComCaixa()` and check that `whatsThis` contains the code, the description and the group's caption, and that `toolTip()` still equals `Dica()`. A second test should put a group box and two file boxes under one parent, one of them vetoed, and synchronise twice: the list must name both files once, under the right headings, and the tick states must be those of today. A last case should give the group its own `whatsThis` first and find it unchanged afterwards.

@@ -90,6 +90,29 @@
 
 const QString kVetado = QStringLiteral("(VETADO)");
 
+// True for the caption of a vetoed box, in any letter case.
+bool LegendaVetada(const QString &legenda)
+{
+    return legenda.toUpper().contains(kVetado);
+}
+
+// The "What's This" help of a file checkbox: what the layout table knows of the file and the
+// short caption leaves out. The tooltip stays the table's own hint.
+QString AjudaArquivo(const LayoutSIM &layout)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Layout ") + layout.Codigo());
+    linhas.append(QStringLiteral("Descrição: ") + layout.Descricao());
+    // The year and month depend on the run, so the file is shown without them.
+    linhas.append(QStringLiteral("Arquivo: %1 (com o ano e o mês entre as letras e a extensão)").arg(layout.Arquivo()));
+    linhas.append(QStringLiteral("Grupo: ") + LegendaGrupo(layout.Grupo()));
+    if (!layout.Dica().isEmpty())
+        linhas.append(layout.Dica());
+    if (LegendaVetada(layout.Legenda()))
+        linhas.append(QStringLiteral("Arquivo vetado: fica desmarcado e desativado, sem seguir o grupo."));
+    return linhas.join(QChar(u'\n'));
+}
+
 QList<QCheckBox *> caixasDe(const QObject *tela)
 {
     return tela ? tela->findChildren<QCheckBox *>() : QList<QCheckBox *>();
@@ -116,6 +139,7 @@
     caixa->setObjectName(layout.NomeCaixa());
     if (!layout.Dica().isEmpty())
         caixa->setToolTip(layout.Dica());
+    caixa->setWhatsThis(AjudaArquivo(layout));
     caixa->setProperty(kCaixaArquivo, true);
     caixa->setChecked(true);
     return caixa;
@@ -130,6 +154,40 @@
 {
     return QStringLiteral("Check") + legenda.mid(4, 3).toUpper();
 }
+
+namespace {
+
+// The "What's This" help of a group checkbox: its caption and the captions of its files, those
+// that take its state first and the vetoed ones, which never do, under a heading of their own.
+QString AjudaGrupo(const QString &legenda, const QStringList &arquivos)
+{
+    QStringList seguem;
+    QStringList vetados;
+    for (const QString &arquivo : arquivos) {
+        const QString linha = QStringLiteral("  ") + arquivo;
+        if (LegendaVetada(arquivo))
+            vetados.append(linha);
+        else
+            seguem.append(linha);
+    }
+    QStringList linhas;
+    linhas.append(legenda);
+    if (!seguem.isEmpty()) {
+        // A vetoed group is disabled: it clears its files and nobody can tick it.
+        if (LegendaVetada(legenda))
+            linhas.append(QStringLiteral("Grupo vetado, deixa desmarcados os arquivos:"));
+        else
+            linhas.append(QStringLiteral("Marca ou desmarca os arquivos:"));
+        linhas += seguem;
+    }
+    if (!vetados.isEmpty()) {
+        linhas.append(QStringLiteral("Vetados, sempre desmarcados:"));
+        linhas += vetados;
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 void SincronizaCaixasArquivos(const QObject *tela)
 {
@@ -142,7 +200,7 @@
     };
     std::vector<Caixa> caixas;
     for (QCheckBox *c : caixasDe(tela))
-        caixas.push_back({c, EhCaixaArquivo(c), c->text().toUpper().contains(kVetado)});
+        caixas.push_back({c, EhCaixaArquivo(c), LegendaVetada(c->text())});
     // Vetoed boxes first: a vetoed group is cleared before its files take its state.
     for (const Caixa &c : caixas) {
         if (c.vetada) {
@@ -154,12 +212,24 @@
     for (const Caixa &c : caixas)
         if (!c.arquivo)
             grupos.insert(c.caixa->objectName().toUpper(), c.caixa);
+    // The files of each group that has no help yet, the vetoed ones included: a disabled box
+    // takes no focus, so the group's help is where the keyboard finds them.
+    QHash<QCheckBox *, QStringList> semAjuda;
     for (const Caixa &c : caixas) {
-        if (!c.arquivo || c.vetada)
+        if (!c.arquivo)
             continue;
-        if (const QCheckBox *grupo = grupos.value(GrupoDaLegenda(c.caixa->text()).toUpper()))
+        const QString legenda = c.caixa->text();
+        QCheckBox *grupo = grupos.value(GrupoDaLegenda(legenda).toUpper());
+        if (!grupo)
+            continue;
+        if (grupo->whatsThis().isEmpty())
+            semAjuda[grupo].append(legenda);
+        if (!c.vetada)
             c.caixa->setChecked(grupo->isChecked());
     }
+    // Only now, with every file listed: a group with a help text is not collected above.
+    for (auto it = semAjuda.cbegin(); it != semAjuda.cend(); ++it)
+        it.key()->setWhatsThis(AjudaGrupo(it.key()->text(), it.value()));
 }
 
 void MontaListaEtiquetas(const QObject *tela, TDM_GerarArquivos &motor)
